Opening the service manager and opening a service each assemble their handle-table entry and wrap it in an owning handle with the same statements. Keep that construction in one place, so the two cannot drift apart when the entry changes. Behaviour must stay the same.

Both open_sc_manager and open_service end the same way. Each creates an Impl::Entry, sets type and service_access, passes the entry to add_handle and wraps the returned id in a UniqueScHandle. The only real difference is that open_service also stores the service's map key in the entry. If service handles later need another field, it has to be set in both functions, and forgetting one would give a handle whose entry is only partly filled in.

I move the construction into a file-local function, make_sc_handle, which takes the type, the access and an optional service key. The type stays an explicit argument. I could derive it from whether the key is empty, but that would make an empty key carry a second meaning. A constructor on Entry is another option, but the handle table holds file handles too, so the shared struct is the wrong place for something that only these two functions need. Recording stays in each function, because manager_opens takes just the access while service_opens takes the name as well.

Take an open of the manager with access 0x1. Today the entry has type Manager, service_access 0x1 and an empty service, because that field is never assigned. With the helper, the key defaults to an empty string, so the entry is identical. For a service added as "Spooler" and opened as "spooler" with access 0x20, the entry today has type Service, service_access 0x20 and service "SPOOLER". The new call passes it->first, so the stored key is still "SPOOLER" and not the caller's spelling. The comment explaining that choice therefore stays next to the call.

The failure returns, the handle count and the order of recording before the handle is added do not change. A test should pin down that a service opened in a different case can still be queried through its handle, and that a manager handle passed to query_service_status is still refused with InvalidHandle. That second check would catch a wrong type argument.

@@ -19,16 +19,27 @@
 
 // ---- Service Control Manager ----
 
+namespace {
+// A new handle to the manager or to a service, entered in the handle table. `service` is the map
+// key of the service's record, empty for the manager.
+UniqueScHandle make_sc_handle(MemorySystem& system, MemorySystem::Impl& impl,
+                              MemorySystem::Impl::Entry::Type type, ServiceAccess access,
+                              std::string service = {}) {
+    MemorySystem::Impl::Entry e;
+    e.type = type;
+    e.service_access = access;
+    e.service = std::move(service);
+    return UniqueScHandle(system, impl.add_handle(std::move(e)));
+}
+} // namespace
+
 SysResult<UniqueScHandle> MemorySystem::open_sc_manager(ServiceAccess access) {
     // No rights are checked here: every requested access is granted and recorded in manager_opens.
     if (auto failure = enter(Op::OpenScManager, std::to_string(access.bits()))) {
         return sys_fail(*failure);
     }
-    Impl::Entry e;
-    e.type = Impl::Entry::Type::Manager;
-    e.service_access = access;
     manager_opens.push_back(access);
-    return UniqueScHandle(*this, impl_->add_handle(std::move(e)));
+    return make_sc_handle(*this, *impl_, Impl::Entry::Type::Manager, access);
 }
 
 SysResult<UniqueScHandle> MemorySystem::open_service(ServiceRef manager, const std::u16string& name,
@@ -48,13 +59,9 @@
     // Counts every successful open of this service.
     ++it->second.handles;
     service_opens.push_back({text, access});
-    Impl::Entry e;
-    e.type = Impl::Entry::Type::Service;
-    e.service_access = access;
     // The entry keeps the upper-cased map key, and later calls look it up with services.at, so
     // they find the record however the caller spelled the name.
-    e.service = it->first;
-    return UniqueScHandle(*this, impl_->add_handle(std::move(e)));
+    return make_sc_handle(*this, *impl_, Impl::Entry::Type::Service, access, it->first);
 }
 
 namespace {
